The shortest-travel tests compare a reordered block with its source as strokes, which ignore order and direction. A travel step also says whether its polyline is drawn backwards and from which corner an outline is drawn round, yet the block check would not notice if those values disagreed with the reordered block. The tests also never exercise directly how the pen position carries from one block to the next. Please have the block check confirm that the reordered block follows its steps, and cover corner starts, reversed lines, and block ordering in both travel orders.

`ExpectSoundOrder` is the central check for a reordered block. Its comment names three properties: the steps take each polyline with points once, the reordered block draws the same strokes, and no outline goes before what lies inside it. All three matter, but none of them concerns how a single polyline is drawn.

The gap comes from the comparison itself. `StrokesOf(ordered) == StrokesOf(block)` reduces both drawings to strokes, and the comment at the top of the file says that these ignore order and direction. That is right for the question of whether anything was lost or drawn twice. It also means that a line drawn from the wrong end, or an outline drawn round from the wrong corner, compares equal.

A `TravelStep` carries three values: the index `polyline`, the flag `reversed`, and the corner `start`. The header defines the last two as drawn backwards or, for a closed outline, round from that corner, with 0 meaning as drawn. It also says that `OrderForShortTravel` puts the steps' polylines in turn, each joined to the one before where it starts at its end. So there are two descriptions of the same pen path, and the block check should hold them against each other.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), closed at (0, 0), and a pen at (103, 98). The nearest corner is (100, 100), which has index 2. Suppose the step said `start` 0 while the reordered block began at (100, 100). The strokes of the block and its copy would still be equal, the one polyline would still be taken once, and nothing lies inside the square, so the present check would pass.

With the new comparison the same mistake fails. Following the step gives a first segment from (0, 0) to (100, 0), while the reordered block gives one from (100, 100) to (0, 100). When the step correctly says 2, both begin with the segment from (100, 100) to (0, 100) and agree to the end.

To compare them I need a form that keeps order and direction. `WayThrough` lists the segments of a drawing as the pen meets them, and `AddInTurn` does this for one run of points. I don't extend `Strokes` with an ordered mode, because its `Add` swaps the ends on purpose and the job tests rely on exactly that. A separate list of `Segment` values is smaller and leaves the existing comparison alone.

Comparing polylines one to one would be the obvious alternative, but it does not work here. Polylines that meet end to end may be joined, so the reordered block can hold fewer polylines than there are steps. A list of segments does not show where one polyline stops and the next begins, so a join changes nothing in it. The existing bound on `GetCount` still covers the number of polylines.

`PointsOfStep` works out the points from the step alone, without calling anything in the code under test except the accessors for the points. A reversed step is simply turned round. For a corner start, the closing point has to go before the rotation, and the new first corner has to be repeated after it. With corners A, B and C the outline A B C A drawn from corner 1 becomes B C A B, which has the same number of points as before.

Two kinds of degenerate input need care, because the random drawings can contain both. A repeated point yields a segment of no length, and it stays in the list at its turn. A lone point has no segments at all, so `AddInTurn` records it as a segment from the point to itself. That cannot hide a confusion between the two, because the stroke comparison keeps lone points in a list of their own.

A bad `start` must not make the test itself read out of bounds. Before following a step I therefore assert that `start` is below the number of points, and that a nonzero `start` occurs only where the first and last points are equal. These are fatal assertions, so I place the new comparison after the polyline count check, where an early return skips no check that exists today. The whole comparison uses `EXPECT_TRUE` on equality, as the stroke check does, so a large block does not print its whole segment list on failure.

General agreement between steps and block doesn't prove that the choice is a good one, since both could agree on a poor corner. For that I want small cases with exact results. The two-line test already expects one polyline through (20, 0), (10, 0) and (0, 0) for a pen at (21, 1). I can state its steps too: polyline 1 as drawn, then polyline 0 with `reversed` set.

For outlines I use the square above and expect `start` 2 and the full run of points from (100, 100) back to (100, 100). A second case puts a line from (200, 100) to (100, 100) beside the square, with the pen at (201, 101). The line goes first and ends exactly on corner 2, so the square is drawn on from there and both become one polyline. This pins the corner start and the joining together, which the two-line test does only for open lines.

`BlockOrderer` needs its own cases, since it decides where the pen is when the next block is ordered. Its header says that the plotter starts at (0, 0) and that `Passed` leaves the pen at the end of the last polyline. With one line from (0, 0) to (10, 0) and another from (180, 0) to (190, 0), a fresh orderer should keep the block as it is. After passing a drawing that ends at (200, 0), the same block should run from (190, 0) to (180, 0) and then from (10, 0) to (0, 0). Passing that result brings the pen back to (0, 0), and the first answer should return.

The as-drawn order gets a block that the shortest order would change from (0, 0), because its first line begins at (200, 0) and its second at the pen. There `Reorders` must be false and `Arrange` must leave the lines alone. I leave `BlockOrderer::Plot` to the job tests, which probably reach it while plotting a whole nest, because calling it directly would need an open plotter. The expected values follow from the documented rules, have no ties between ends, and need no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that reordering a drawing shortens pen-up travel without changing what is drawn. Drawings
  * are reduced to Strokes, which ignore order and direction, so that a block and its reordered copy
- * can be compared directly. ExpectSoundOrder does this for one block and also looks for outlines
- * drawn before their contents, with a slow point-in-outline test of its own as the reference. It
- * runs on random drawings, on fixtures and on a nest, the latter two cut into blocks first. The
+ * can be compared directly. ExpectSoundOrder does this for one block, checks that the reordered copy
+ * goes the way its steps describe, and also looks for outlines drawn before their contents, with a
+ * slow point-in-outline test of its own as the reference. It runs on random drawings, on fixtures
+ * and on a nest, the latter two cut into blocks first. The BlockOrderer tests check that the pen's
+ * place carries over from one block to the next. The
  * job tests at the end plot a whole nest both ways and compare the pen paths read back from the
  * output.
  */
@@ -30,6 +32,7 @@
 #include <random>
 #include <tuple>
 
+using vellum::BlockOrderer;
 using vellum::OrderForShortTravel;
 using vellum::ShortTravelSteps;
 using vellum::TravelOrder;
@@ -141,8 +144,42 @@
     return breaches;
 }
 
+// Appends the segments of p to way as the pen meets them, keeping the order and direction that
+// Strokes drops. A lone point goes in as a segment of no length, so that its turn counts too.
+void AddInTurn(vellum::PointSpan p, std::vector<Segment>& way)
+{
+    if (p.size() == 1) way.emplace_back(p[0].x, p[0].y, p[0].x, p[0].y);
+    for (size_t i = 1; i < p.size(); ++i) way.emplace_back(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+}
+
+// The whole drawing in turn. Where one polyline ends and the next begins does not show, so joining
+// two that meet makes no difference.
+std::vector<Segment> WayThrough(const CPolylineArray& d)
+{
+    std::vector<Segment> way;
+    for (const CPolyline& pl : d.Polylines()) AddInTurn(pl.Points(), way);
+    return way;
+}
+
+// The points of one step in the order the pen takes them, worked out from the step alone.
+std::vector<PlotPoint> PointsOfStep(const CPolylineArray& block, const vellum::TravelStep& step)
+{
+    const auto p = block.Polylines()[step.polyline].Points();
+    std::vector<PlotPoint> points(p.begin(), p.end());
+    if (step.reversed) std::reverse(points.begin(), points.end());
+    if (step.start > 0) {
+        // The closing point only repeats the first corner, so it is dropped for the turn and the
+        // new first corner is repeated instead: A B C A from corner 1 is B C A B.
+        points.pop_back();
+        std::rotate(points.begin(), points.begin() + step.start, points.end());
+        points.push_back(points.front());
+    }
+    return points;
+}
+
 // Checks one block: the steps take each polyline with points once, the reordered block draws
-// the same strokes, and no outline goes before what lies inside it.
+// the same strokes in the order and direction of the steps, and no outline goes before what lies
+// inside it.
 void ExpectSoundOrder(const CPolylineArray& block, PlotPoint start, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -163,6 +200,16 @@
     EXPECT_TRUE(StrokesOf(ordered) == StrokesOf(block));
     // Polylines that meet end to end may be joined, so the count can fall but must not rise.
     EXPECT_LE(ordered.GetCount(), block.GetCount());
+    // Equal strokes say nothing about direction or starting corner, so the steps are followed too.
+    std::vector<Segment> told;
+    for (const auto& s : steps) {
+        const auto points = block.Polylines()[s.polyline].Points();
+        ASSERT_LT(s.start, points.size());
+        // Only a polyline that ends where it begins can be drawn round from another corner.
+        ASSERT_TRUE(s.start == 0 || points.front() == points.back());
+        AddInTurn(PointsOfStep(block, s), told);
+    }
+    EXPECT_TRUE(WayThrough(ordered) == told);
 }
 
 // Every block of the drawing as the plot job cuts it with the default settings.
@@ -286,6 +333,12 @@
     // point kept once.
     OrderForShortTravel(ordered, PlotPoint{21, 1});
     EXPECT_EQ(LinesOf(ordered), (std::vector<PointList>{{{20, 0}, {10, 0}, {0, 0}}}));
+    const auto steps = ShortTravelSteps(d, PlotPoint{21, 1});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].polyline, 1u);
+    EXPECT_FALSE(steps[0].reversed);
+    EXPECT_EQ(steps[1].polyline, 0u);
+    EXPECT_TRUE(steps[1].reversed);
 }
 
 TEST(ShortTravel, DrawsAnOutlineAfterWhatLiesInsideEvenWhenNearer)
@@ -305,6 +358,57 @@
     // at x = 200 lies outside the outline and may come anywhere.
     EXPECT_LT(std::find(order.begin(), order.end(), 1u), std::find(order.begin(), order.end(), 0u));
     EXPECT_LT(std::find(order.begin(), order.end(), 2u), std::find(order.begin(), order.end(), 0u));
+}
+
+TEST(ShortTravel, DrawsAnOutlineRoundFromTheCornerNearestThePen)
+{
+    const PointList square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    CPolylineArray alone;
+    alone.Add(MakePolyline(square));
+    const auto steps = ShortTravelSteps(alone, PlotPoint{103, 98});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps[0].reversed);
+    EXPECT_EQ(steps[0].start, 2u);
+    OrderForShortTravel(alone, PlotPoint{103, 98});
+    EXPECT_EQ(LinesOf(alone), (std::vector<PointList>{{{100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}}}));
+
+    // A line that ends on the same corner leads into the outline without lifting the pen.
+    CPolylineArray reached = MakeDrawing({square, {{200, 100}, {100, 100}}});
+    OrderForShortTravel(reached, PlotPoint{201, 101});
+    EXPECT_EQ(LinesOf(reached),
+              (std::vector<PointList>{{{200, 100}, {100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}}}));
+}
+
+TEST(BlockOrderer, OrdersEachBlockFromWhereThePenWasLeft)
+{
+    const CPolylineArray block = MakeDrawing({{{0, 0}, {10, 0}}, {{180, 0}, {190, 0}}});
+    BlockOrderer orderer(TravelOrder::kShortest);
+    EXPECT_TRUE(orderer.Reorders());
+    // The pen starts at (0, 0), where the block's own order is already the shortest.
+    CPolylineArray first = block;
+    orderer.Arrange(first);
+    EXPECT_EQ(LinesOf(first), LinesOf(block));
+    // From (200, 0), the end of the last polyline passed, both lines are drawn backwards.
+    orderer.Passed(MakeDrawing({{{0, 0}, {50, 0}}, {{60, 0}, {200, 0}}}));
+    CPolylineArray second = block;
+    orderer.Arrange(second);
+    EXPECT_EQ(LinesOf(second), (std::vector<PointList>{{{190, 0}, {180, 0}}, {{10, 0}, {0, 0}}}));
+    // That leaves the pen at (0, 0) again.
+    orderer.Passed(second);
+    CPolylineArray third = block;
+    orderer.Arrange(third);
+    EXPECT_EQ(LinesOf(third), LinesOf(block));
+}
+
+TEST(BlockOrderer, LeavesABlockAsItIsInTheDrawnOrder)
+{
+    // The second line starts at the pen, so the shortest order would take it first.
+    const CPolylineArray block = MakeDrawing({{{200, 0}, {190, 0}}, {{0, 0}, {10, 0}}});
+    const BlockOrderer orderer(TravelOrder::kAsDrawn);
+    EXPECT_FALSE(orderer.Reorders());
+    CPolylineArray arranged = block;
+    orderer.Arrange(arranged);
+    EXPECT_EQ(LinesOf(arranged), LinesOf(block));
 }
 
 TEST(ShortTravel, OrderNamesReadBack)
